The five project states in the frame state decide which command flags change, but each state is written as a row of nine bare numbers. The numbers are matched to flags by position, and two negative markers both mean that nothing is written. To learn what a state does, a maintainer has to count columns, and a misplaced number still compiles. Make each state say by name which flags it changes and to what value, and make it clear which flags depend on the parallel versions of an opened database. Behaviour must stay the same for every state.

The flags of a state live in two places that have to agree. `state_flags` is an array of nine member pointers into `UiFlags`, and each row of `state_steps` carries nine integers in the same order. The only thing that ties a number to a flag is its position, plus a comment line that repeats the nine names above the table. `SetState` then loops over both and writes `flags_.*state_flags[i]` when the number is not negative.

This is hard to read for what it expresses. The row for 'E' is `{keep, 0, 1, keep, keep, keep, keep, keep, keep}`, and its whole meaning is that Expert is no longer offered and is done. To see that, I have to count to the second and third positions and look them up in the comment. Of the 45 cells in the table, 17 hold `keep` or `by_versions` and write nothing, so more than a third of it is filler.

It is also easy to break. Swapping two numbers in a row, or reordering `state_flags` without reordering the rows, compiles without a warning and enables the wrong commands. The order in `UiFlags` does not help either, because there `dbViews` and `puViews` come directly after `canAnalyse`, while the table puts `expertEnabled` and `expertDone` there.

The second marker is misleading as well. `by_versions` is -2 and `keep` is -1, but the loop tests only `>= 0`, so the two behave identically. The name suggests that something in the loop acts on it, whereas the real work happens later in `read_versions`. A reader who searches for the code that handles -2 finds none.

I want each state to be a small function that assigns the flags it changes by name. A flag that is not named is left alone, which makes `keep` unnecessary. The rows of `state_steps` then hold a pointer to that function where the nine numbers stand today, and `SetState` calls it through `step->set_flags(flags_)`. A misspelt flag becomes a compile error, and there is no order left to maintain.

Two pairs of states overlap, and the functions can say so. The rows for 'P' and 'I' agree on seven flags: `canAnalyse`, `projectEditable` and `canOpenFile` become 1, while `expertEnabled`, `expertDone`, `dbViews` and `puViews` become 0. 'I' additionally sets `projectShown` to 1 and `commentsPending` to 0. The rows for 'A' and 'D' share `canAnalyse` 0, `dbViews` 1, `puViews` 1 and `projectEditable` 0. So `set_source_flags` serves 'P' directly and is the base of `set_inserted_flags`, and `set_database_flags` is the base for the analysed and opened states.

The obvious alternative is a `switch` on the mode inside `SetState`, with all the work of a state in its case. I decide against it because the remaining columns are worth keeping. The database name is settled first, then the flags, then the versions are read, then the expert parameters, and that sequence is written once for all the states. A `switch` would repeat it in several cases, and each case could drift. Only the flag column is awkward, so only that column changes its form.

Another option is to keep a table of pairs, each a member pointer and a value, per state. That would name the flags too, but it needs rows of varying length and still a loop to interpret them. Plain assignments say the same thing with less machinery, and a captureless function fits into a `constexpr` table without trouble.

`read_versions` has a related awkwardness. It stores the result of `ReadTable` in `flags_.expertEnabled` and then branches on that flag to find out whether there are versions. `ReadTable` returns 1 when the table is empty or missing and 0 otherwise, so the flag doubles as an inverted local variable. I name the fact itself in `has_versions` and derive both `expertEnabled` and `expertDone` from it. The two assignments stay where they are, one before the branch and one after `control.Clear()`, so a view that is called through `SetVersionCount` meets the same flag values as today.

`commentsPending` needs care for 'D'. Its cell says `by_versions`, which reads as if opening a database always decided it, but the flag is only cleared when versions exist and otherwise keeps its value. I must not turn that into an unconditional assignment. The comment on `set_opened_flags` states the condition, and the comment above `read_versions` also mentions that Insert comments is not offered when there are versions.

Take `SetState('P', "p.for")` with `commentsPending` at 1 beforehand. Under the present lines the row gives `canAnalyse`, `projectEditable` and `canOpenFile` 1, the Expert and view flags 0, and the two `keep` cells leave `projectShown` and `commentsPending` alone. Under the new lines `set_source_flags` makes the same seven assignments and does not mention the other two, so `commentsPending` is still 1.

Now take `SetState('D', "prog")` with a database that has parallel versions. Today the loop skips the three -2 cells, `ReadTable` returns 0, `expertEnabled` becomes 0 and `expertDone` ends at 1. With the new lines `set_opened_flags` leaves those flags alone, `has_versions` is true, and the results are again 0 and 1. Without versions `ReadTable` returns 1, and both forms end with `expertEnabled` 1 and `expertDone` 0. An unknown letter still finds no step and returns before anything is written.

Nothing a caller uses changes: `SetState` keeps its signature, and the new functions stay in the unnamed namespace. `<iterator>` is there for `std::size`, which is no longer needed, so the include goes too. The tests for the command states probably pin most of this through the enabled commands. The cases most worth pinning are the flags that a state leaves alone: start with every flag at 1 and then at 0, enter each state, and compare all the flags. For 'D' that needs a database with versions and one without, because `commentsPending` differs between them.

@@ -1,6 +1,4 @@
 #include "visualizer/core/frame_state.h"
-
-#include <iterator>
 
 #include "visualizer/core/messages.h"
 #include "visualizer/core/read_control.h"
@@ -10,20 +8,56 @@
 
 namespace {
 
-constexpr int keep = -1;         // the flag stays as it was
-constexpr int by_versions = -2;  // set from the database's parallel versions
+// What each state does to the flags; a flag not named stays as it was.
 
-// The flags a state sets, in this order.
-int UiFlags::*const state_flags[] = {&UiFlags::canAnalyse,      &UiFlags::expertEnabled, &UiFlags::expertDone,
-                                     &UiFlags::dbViews,         &UiFlags::puViews,       &UiFlags::projectEditable,
-                                     &UiFlags::projectShown,    &UiFlags::commentsPending, &UiFlags::canOpenFile};
+// Source files to analyse, no views of a database.
+void set_source_flags(UiFlags& flags) {
+  flags.canAnalyse = 1;
+  flags.expertEnabled = 0;
+  flags.expertDone = 0;
+  flags.dbViews = 0;
+  flags.puViews = 0;
+  flags.projectEditable = 1;
+  flags.canOpenFile = 1;
+}
+
+// The views of a database, its project closed to changes.
+void set_database_flags(UiFlags& flags) {
+  flags.canAnalyse = 0;
+  flags.dbViews = 1;
+  flags.puViews = 1;
+  flags.projectEditable = 0;
+}
+
+void set_analysed_flags(UiFlags& flags) {
+  set_database_flags(flags);
+  flags.expertEnabled = 1;
+}
+
+// read_versions sets expertEnabled and expertDone afterwards, and clears
+// commentsPending when the database has parallel versions.
+void set_opened_flags(UiFlags& flags) {
+  set_database_flags(flags);
+  flags.canOpenFile = 1;
+}
+
+void set_expert_done_flags(UiFlags& flags) {
+  flags.expertEnabled = 0;
+  flags.expertDone = 1;
+}
+
+void set_inserted_flags(UiFlags& flags) {
+  set_source_flags(flags);
+  flags.projectShown = 1;
+  flags.commentsPending = 0;
+}
 
 enum class DbName { keep, set, clear };
 
 struct StateStep {
   char mode;
   DbName name;
-  int flags[std::size(state_flags)];
+  void (*set_flags)(UiFlags&);
   bool opens_database;  // the versions, the Output line and the Project tree from the database
   bool reads_expert_params;
   bool reads_routines;
@@ -31,13 +65,12 @@
 
 // 'P' source project, 'A' analysed, 'D' database opened, 'E' Expert
 // completed, 'I' comments inserted.
-//  canAnalyse, expertEnabled, expertDone, dbViews, puViews, projectEditable, projectShown, commentsPending, canOpenFile
 constexpr StateStep state_steps[] = {
-    {'P', DbName::clear, {1, 0, 0, 0, 0, 1, keep, keep, 1}, false, false, false},
-    {'A', DbName::set, {0, 1, keep, 1, 1, 0, keep, keep, keep}, false, false, true},
-    {'D', DbName::set, {0, by_versions, by_versions, 1, 1, 0, keep, by_versions, 1}, true, true, true},
-    {'E', DbName::keep, {keep, 0, 1, keep, keep, keep, keep, keep, keep}, false, true, false},
-    {'I', DbName::keep, {1, 0, 0, 0, 0, 1, 1, 0, 1}, false, false, false},
+    {'P', DbName::clear, set_source_flags, false, false, false},
+    {'A', DbName::set, set_analysed_flags, false, false, true},
+    {'D', DbName::set, set_opened_flags, true, true, true},
+    {'E', DbName::keep, set_expert_done_flags, false, true, false},
+    {'I', DbName::keep, set_inserted_flags, false, false, false},
 };
 
 }  // namespace
@@ -53,8 +86,7 @@
   if (step == nullptr) return;
   if (step->name == DbName::set) app_.db_name = name;
   if (step->name == DbName::clear) app_.db_name.clear();
-  for (size_t i = 0; i < std::size(state_flags); ++i)
-    if (step->flags[i] >= 0) flags_.*state_flags[i] = step->flags[i];
+  step->set_flags(flags_);
   if (step->opens_database) read_versions();
   if (step->reads_expert_params) {
     expert_params_.Clear();
@@ -68,11 +100,13 @@
 }
 
 // Expert is offered while the database has no parallel version; with
-// versions, Generator and the decisions are, and the Output says how many.
+// versions, Generator and the decisions are, Insert comments is not, and the
+// Output says how many.
 void FrameState::read_versions() {
   CReadControl control;
-  flags_.expertEnabled = control.ReadTable(app_.db_name, "pvers");
-  if (!flags_.expertEnabled) {
+  const bool has_versions = control.ReadTable(app_.db_name, "pvers") == 0;
+  flags_.expertEnabled = !has_versions;
+  if (has_versions) {
     int first_id = 0;
     int cursor = 0;
     int n = control.GetFirstVersion("pvers", first_id, cursor);
@@ -81,7 +115,7 @@
     views_->SetVersionCount(first_id);
   }
   control.Clear();
-  flags_.expertDone = !flags_.expertEnabled;
+  flags_.expertDone = has_versions;
 }
 
 void FrameState::rebuild_project_tree() {
